The frame list can hand a frame's record to a listener when the frame is removed, and a record can be taken out and put back later with its identity. Undo and redo depend on both, yet the frame list tests check neither. Please cover what the listener hears and keeps, that taking out and putting back stays untold and works at the front, middle and end, and that lookups by number and identity agree with the list. Also cover effect results that arrive while the target frame is out, or after it has returned under another number.

The frame list has two ways of moving a record across its boundary. `insert` and `remove` tell a `FrameListener`, and a removed frame's record is handed to that listener whole, with its identity and bitmap. `detach` and `attach` do the same movement without telling the listener. The change history is such a listener, and the header describes `attach` as the way a kept record returns. If either path loses an identity or leaves a number behind, undo puts back the wrong thing.

The tests here do not exercise any of that. The identity test goes as far as giving a frame the number that a removed one had, and checks that its id differs from `a` and `b`. It does not ask what happens to an id whose frame is only temporarily absent. The effect cases describe the target frame with a single bool, `frameKept`, which is either true or leads to `remove`. A frame that is out of the list but still alive has no way to be expressed.

That bool also hides a plausible fault. Whenever the frame is kept, it keeps its number as well. If `applyEffectResult` looked the target up by the number it had at the time of the request instead of by `frameId`, the "both there" case would still pass, because number and identity lead to the same frame there.

I replace the bool with a small enum, `Fate`, holding `Kept`, `Removed`, `TakenOut` and `PutBack`. The alternative is a second bool beside `frameKept`, but two bools would allow a combination such as removed and put back, which means nothing in this test. The four existing rows keep their names and their expected outcomes, and two new rows are added for the new fates.

For `PutBack` I attach the record at position 1, although the frame was number 2 before. The result must now reach the frame through its identity. With a lookup by identity, the target's first pel becomes 7 and the shown frame's stays 1. With a lookup by the old number 2, the result would land on the other frame, which is the shown one, and the existing check on `hbmCurrent` would read 7 where it expects 1. The old rows cannot produce that difference.

For `TakenOut` the record stays in a local `std::unique_ptr` while the result arrives. The expected answer is a refusal with no notice through `beforeChange`. I also check that the held record's first pel is still 2, so that a result written into a frame outside the list would be noticed. The refused branch tolerates a null `f` at present, so I add an exact expectation there: `f` is null for the removed and taken-out fates, and present for the closed picture and the wrong size.

The listener needs a test double. `Recorder` stores the ids of inserted frames and takes ownership of the removed records. I compare ids and not numbers inside the callback, because the header does not say at which moment of the operation the listener is called. The id and the bitmap are what it promises about a handed-over record, so those are what the test pins down.

Lifetime matters with this double. The picture's frame list clears itself in its destructor, and the header does not spell out whether that clearing tells the listener. I therefore declare the `Recorder` before the `Picture` in both tests, so it is destroyed afterwards and the pointer in the list stays valid either way. This avoids resetting the pointer at the end of a test, which a failing `ASSERT` would skip.

In the listener test two frames are inserted and their ids must be heard in that order. An insert at position 4 of a two-frame list is refused, because 3 is the last valid position, and an insert at position 3 then fails through `failNextFrameAllocation`. Both must leave the heard ids at two. Removing the first frame must hand over the same pointer that `insert` returned, with id `a` and tag 1, and leave the layout `*2 `, since the successor takes over the current number.

The detach test starts from tags 1, 2 and 3 with the middle frame current. Detaching it must give `1 *3 `, because the header says that `detach` works as `remove` does, apart from the telling. The record then goes in at positions 1, 2 and 3 in turn, which gives the orders 2 1 3, 1 2 3 and 1 3 2. Those are the front, the middle and the append position, where a doubly linked list with a separate tail pointer is most likely to go wrong. The listener is connected only after the three inserts, so it must have heard nothing at all by the end.

One thing I deliberately do not assert is which frame is current immediately after `attach`. The comment on `insert` says that the current frame stays current, but the comment on `attach` does not repeat it. The tests therefore select a frame explicitly before they compare a layout, and before the effect result is applied. `expectInStep` still runs before that selection in the list tests, so the number, the bitmap and the drawing context must already agree with whichever frame is current.

`expectInStep` itself gets the two lookups. For each frame in the walk, `at(n)` and `find(f->id)` must both return that frame, and after the walk `at(n + 1)` must be null. Putting this in the helper means every step that already calls it checks the lookups too, instead of only the new tests doing so. On an empty list the walk does nothing, `n` is 0, and the remaining lookup asks for number 1, which must not exist.

The identity test gains the case of an id that is out on loan. The frame `later` is number 3 of three. It is detached, another frame is inserted at 3, and that frame must not get the id of `later`. When `later` goes back in at 3, `find` must return the original pointer and the frame inserted meanwhile must have number 4. At present this test stops before any record leaves and returns, so an implementation that derived ids from the frames still in the list might pass it in this respect.

The new tests need `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`, so I include both directly and do not rely on the project headers for them. The expectations rest on what the headers promise, so I expect them to hold for the program as it is, though that still has to be checked by running the suite. No existing check is weakened: the old rows and their outcomes stay, and the additions only narrow what passes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vendrel {
@@ -29,8 +31,12 @@
     for (const ANIMFRAME *f = p.frames; f; prev = f, f = f->next) {
         EXPECT_EQ(f->number, ++n);
         EXPECT_EQ(f->prev, prev);
+        // Both lookups lead to this very frame.
+        EXPECT_EQ(p.frameList.at(n), f);
+        EXPECT_EQ(p.frameList.find(f->id), f);
     }
     EXPECT_EQ(p.frameCount, n);
+    EXPECT_EQ(p.frameList.at(n + 1), nullptr);
     const ANIMFRAME *current = p.frameList.current();
     // An empty list is a valid state here: the current number is then 0 and the bitmap pointers
     // are null.
@@ -111,6 +117,17 @@
     ANIMFRAME *later = p.frameList.insert(3, tagged(4));
     EXPECT_NE(later->id, a);
     EXPECT_NE(later->id, b);
+    // An id stays taken while its frame is only out of the list: a frame inserted meanwhile gets
+    // another one, and the old id leads to the old frame again once that is back.
+    const FrameId c = later->id;
+    std::unique_ptr<ANIMFRAME> record = p.frameList.detach(later);
+    EXPECT_EQ(p.frameList.find(c), nullptr);
+    ANIMFRAME *meanwhile = p.frameList.insert(3, tagged(5));
+    ASSERT_NE(meanwhile, nullptr);
+    EXPECT_NE(meanwhile->id, c);
+    p.frameList.attach(3, std::move(record));
+    EXPECT_EQ(p.frameList.find(c), later);
+    EXPECT_EQ(meanwhile->number, 4);
 }
 
 TEST(FrameList, AFrameRecordThatCannotBeHadChangesNothing) {
@@ -124,18 +141,105 @@
     EXPECT_EQ(layout(p), "*1 ");
 }
 
+// ---- frame records that leave the list and come back ----------------------------
+
+// Keeps what a frame list tells: the ids of the frames put in and the records handed over.
+struct Recorder final : FrameListener {
+    std::vector<FrameId> inserted;
+    std::vector<std::unique_ptr<ANIMFRAME>> removed;
+
+    void frameInserted(const ANIMFRAME &frame) override { inserted.push_back(frame.id); }
+    void frameRemoved(std::unique_ptr<ANIMFRAME> frame) override { removed.push_back(std::move(frame)); }
+};
+
+TEST(FrameList, TheListenerHearsInsertAndRemoveAndKeepsTheRecord) {
+    // Declared before the picture, so that it outlives the picture's frame list.
+    Recorder heard;
+    Picture p;
+    p.frameList.listener = &heard;
+    ANIMFRAME *first = p.frameList.insert(1, tagged(1));
+    ANIMFRAME *second = p.frameList.insert(2, tagged(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const FrameId a = first->id, b = second->id;
+    EXPECT_EQ(heard.inserted, (std::vector<FrameId>{a, b}));
+
+    // An insert that makes no frame has nothing to tell.
+    EXPECT_EQ(p.frameList.insert(4, tagged(9)), nullptr) << "beyond count + 1";
+    failNextFrameAllocation();
+    EXPECT_EQ(p.frameList.insert(3, tagged(9)), nullptr);
+    EXPECT_EQ(heard.inserted.size(), 2u);
+    EXPECT_TRUE(heard.removed.empty());
+
+    p.frameList.remove(first);
+    expectInStep(p, "removed with a listener");
+    EXPECT_EQ(layout(p), "*2 ");
+    ASSERT_EQ(heard.removed.size(), 1u);
+    ASSERT_EQ(heard.removed[0].get(), first);
+    EXPECT_EQ(first->id, a);
+    EXPECT_EQ(first->bitmap->pel(0, 0), 1u);
+
+    // The kept record goes back as the same frame, and the listener is not told of it.
+    p.frameList.attach(1, std::move(heard.removed[0]));
+    expectInStep(p, "put the removed one back");
+    EXPECT_EQ(p.frameList.find(a), first);
+    p.frameList.select(first);
+    EXPECT_EQ(layout(p), "*1 2 ");
+    EXPECT_EQ(heard.inserted.size(), 2u);
+    EXPECT_EQ(heard.removed.size(), 1u);
+}
+
+TEST(FrameList, ADetachedRecordGoesBackAnywhereUntold) {
+    Recorder heard;  // outlives the picture, as above
+    Picture p;
+    for (int i = 1; i <= 3; ++i) ASSERT_NE(p.frameList.insert(i, tagged(uint32_t(i))), nullptr);
+    // Connected only now, so it should hear nothing at all.
+    p.frameList.listener = &heard;
+    ANIMFRAME *middle = p.frameList.at(2);
+    const FrameId id = middle->id;
+    p.frameList.select(middle);
+
+    std::unique_ptr<ANIMFRAME> record = p.frameList.detach(middle);
+    expectInStep(p, "detached the current one");
+    EXPECT_EQ(layout(p), "1 *3 ");
+    // The front, the middle and the end of the two frames that are left.
+    const char *const layouts[] = {"*2 1 3 ", "1 *2 3 ", "1 3 *2 "};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(layouts[number - 1]);
+        ASSERT_EQ(record.get(), middle);
+        EXPECT_EQ(record->id, id);
+        EXPECT_EQ(p.frameList.find(id), nullptr);
+        p.frameList.attach(number, std::move(record));
+        expectInStep(p, "attached");
+        EXPECT_EQ(p.frameList.find(id), middle);
+        EXPECT_EQ(middle->number, number);
+        p.frameList.select(middle);
+        EXPECT_EQ(layout(p), layouts[number - 1]);
+        record = p.frameList.detach(middle);
+        expectInStep(p, "detached again");
+    }
+    EXPECT_TRUE(heard.inserted.empty());
+    EXPECT_TRUE(heard.removed.empty());
+}
+
 // ---- the effects' way back ------------------------------------------------------
 
 TEST(EffectResult, AppliedOnlyToAFrameThatStillExists) {
+    // What becomes of the frame between the request and its result.
+    enum class Fate { Kept, Removed, TakenOut, PutBack };
     struct Case {
         const char *name;
-        bool pictureOpen, frameKept, sameSize;
+        bool pictureOpen;
+        Fate frame;
+        bool sameSize;
         bool applied;
     } cases[] = {
-        {"both there", true, true, true, true},
-        {"picture closed", false, true, true, false},
-        {"frame deleted", true, false, true, false},
-        {"frame of another size", true, true, false, false},
+        {"both there", true, Fate::Kept, true, true},
+        {"picture closed", false, Fate::Kept, true, false},
+        {"frame deleted", true, Fate::Removed, true, false},
+        {"frame taken out, its record kept", true, Fate::TakenOut, true, false},
+        {"frame put back under another number", true, Fate::PutBack, true, true},
+        {"frame of another size", true, Fate::Kept, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +262,17 @@
         r.frameId = target->id;
         // The bitmap that does not fit is 5 x 3 against the frame's 4 x 3.
         r.pixels = c.sameSize ? tagged(7) : platform::Bitmap::create(5, 3, 24);
-        // Copied first, because the frame may be removed on the next line.
+        // Copied first, because the frame may be removed below.
         const FrameId targetId = target->id;
-        if (!c.frameKept) p->frameList.remove(target);
+        std::unique_ptr<ANIMFRAME> record;  // the target while it is out of the list
+        if (c.frame == Fate::Removed) p->frameList.remove(target);
+        if (c.frame == Fate::TakenOut || c.frame == Fate::PutBack) record = p->frameList.detach(target);
+        if (c.frame == Fate::PutBack) {
+            // Back as number 1, not 2 as before: a result that went by the number would land on
+            // the other frame, which is the one shown.
+            p->frameList.attach(1, std::move(record));
+            p->frameList.select(p->frameList.at(2));
+        }
         if (!c.pictureOpen) list.remove(p.get());
 
         EXPECT_EQ(applyEffectResult(list, r), c.applied);
@@ -172,6 +284,11 @@
             EXPECT_EQ(told, std::vector<FrameId>{targetId});
         } else {
             EXPECT_TRUE(told.empty());
+            EXPECT_EQ(f == nullptr, c.frame == Fate::Removed || c.frame == Fate::TakenOut);
+            // A record out of the list is out of the result's reach, so its pels stay as well.
+            if (record) {
+                EXPECT_EQ(record->bitmap->pel(0, 0), 2u);
+            }
             // After a frame delete there is nothing to find. With the picture closed or the size
             // wrong, the frame is still there and must keep its tag 2.
             if (f) {
